The race summary can contradict itself. A player who crosses the finish line and then hits a wall is reported as completed, yet the field lists that car as wrecked. If a ranked car no longer exists, the player's rank and the place printed for the player differ. While no finish is known, intact cars can be listed as finished. Make the player's result agree with `completed`, and let any car that reached the finish count as finished even if wrecked afterwards. Rank and printed place should match, because whoever reads the JSON line has to trust it.

The summary describes the player's race in several fields, and they do not all follow the same rule. `Finish` sets `summary_.completed` from `game.isEndRace`, and `HowTheAttemptEnded` returns `AttemptEnd::Finished` as soon as that flag is set, before it looks at a wreck. `OutcomeOf` does the opposite: it tests `car.IsDeath` first and looks at the finish only afterwards. Both orders are commented as deliberate, but together they give one car two different results.

A concrete case shows it. Take a finish at 40 and a player's car with `RoadIndex` 41, `IsDeath` true and `isEndRace` true. Today `completed` is true and an attempt that closes in this state ends as `Finished`, while `OutcomeOf` returns `CarOutcome::Wrecked` for the same car. In the JSON line that becomes "completed" true next to a field entry whose result is "wrecked".

The header documents `CarOutcome::Finished` as having reached the finish segment, with no exception for a later wreck. So the attempt's order is the right one, and the field should follow it. I test the finish before the wreck for every car, computer cars included. A rule that applied only to the player would leave two meanings of "finished" in one list. The wreck is not lost for the player, since `WatchPlayerCar` still counts it in `summary_.crashes`.

Swapping the two tests is not quite enough for the player. `completed` comes from the `isEndRace` flag, while the field result comes from comparing `RacingStats().RoadIndex` with the finish index. These are two separate sources, and nothing in this code forces them to agree. For the player's car I therefore use `summary_.completed` itself as the answer to whether it crossed. The other cars have no such flag here, so they keep the comparison with the road index.

That choice works in both directions. If the flag is set but no finish index is known, the player is still listed as finished. If the flag is not set, the player is listed as wrecked or unfinished, whatever its road index says. The alternative would be to derive `completed` from the road index as well, but the flag is what the game flow itself treats as crossing the line, and callers already rely on `completed` in that sense.

The second contradiction is in the numbering. `Finish` searches `game.FinalRaceResults` for the player and takes the index plus one, so entries whose car is gone are counted. `RecordField` skips those entries, because `ranked.Get()` returns null for a destroyed car. `ToJson` then prints each place from the position in `field`, where the gaps have closed.

Suppose the results hold a car that no longer exists, then a computer car, then the player. The search finds the player at index 2, so `rank` is 3. The field has only two entries, and the player is printed with place 2. With the new code the player is the second entry recorded, so `rank` is 2 and the printed place is 2 as well. When every ranked car still exists, both ways of counting give the same number, so an ordinary race keeps its rank.

I considered keeping the gaps instead, so that the player would stay at 3. That needs either a stored place in `FieldResult`, which would change a struct declared in the header, or an empty entry for a car about which nothing can be said. Setting the rank in the loop that fills the field is simpler, and it makes agreement a matter of construction. I compare with the factory's player car, the same identity that the search uses today. A null player can no longer match anything, because null entries are skipped before the comparison.

The third problem is in `FinishRoadIndex`. Its comment promises no value without a road, but the code only checks that a road creator exists. The creator's finish count starts at 0, so one that has laid no road yet probably reports 0, and that 0 is passed on as a real segment index. `OutcomeOf` then accepts any intact car with a `RoadIndex` of 0 or more. For example, an intact computer car at 0 is reported as finished, although no finish is known.

I treat a count that is not positive as no finish. The intact computer car at 0 then becomes unfinished, which is what the existing comment describes for an unknown finish. I would rather not test whether the creator's list of active roads is empty. Such a check could discard a valid finish index if the road has already been cleared, and it says less directly what is wrong with the value. A finish on segment 0 makes no sense for a race anyway, because the cars need some road before it.

`RecordField` now needs the player's car too, and the lookup through `CarFactory::Instance()` already appears in three member functions. A small helper beside the other file-local functions gives `HowTheAttemptEnded`, `WatchPlayerCar` and `RecordField` the same answer, and `Finish` no longer needs the lookup at all. The private member signatures stay as they are, so the header does not have to change. The helper returns null when there is no factory, just as the three copies do.

The order inside `Finish` matters. `completed` has to be set before `RecordField` runs, since the player's result is read from it, and the callback has to come last so that it receives both the rank and the field. A player who is not in the ranking keeps rank 0, because the loop never meets that car. The comment above `OutcomeOf` states the old precedence and must be rewritten, and the one in `HowTheAttemptEnded` should say that the two orders belong together.

A test should pin down the finished-then-wrecked player: `completed` true, the player's field entry `Finished`, and `crashes` still counting the wreck. The same race with `isEndRace` false should list the wrecked player as `Wrecked`. Another test should destroy a car ranked ahead of the player before the recorder finishes, and check that `rank` equals the place printed for the entry marked as player. A last one should use a road creator without a road and expect no intact computer car to be listed as finished.

@@ -3,6 +3,8 @@
  * written as one line of JSON. Attempts and crashes are counted by comparing this frame's state
  * with a flag kept from the last, so a state that lasts many frames counts once. When the game
  * reports the end, the ranking is copied out, the callback runs and the recorder stops looking.
+ * The parts of a summary agree with each other: the player's rank is its place in the field, and
+ * its result there is finished exactly when the race counts as completed.
  */
 #include "race/race_recorder.hpp"
 
@@ -50,20 +52,33 @@
     return "unfinished";
 }
 
-// The segment index of the race's finish, or none without a road.
+// The player's car as the factory knows it now, or null.
+const Car* CurrentPlayerCar() {
+    const CarFactory* factory = CarFactory::Instance();
+    return factory ? factory->PlayerCar() : nullptr;
+}
+
+// The segment index of the race's finish, or none without a road. A count of 0 means that no
+// finish is known: taken as an index, it would let a car that never moved count as finished.
 std::optional<int> FinishRoadIndex() {
     const RacingManager* race = RacingManager::Instance();
     if (!race || !race->roadCreator) return std::nullopt;
-    return race->roadCreator->FinishRoadCount();
+    const int finish = race->roadCreator->FinishRoadCount();
+    if (finish <= 0) return std::nullopt;
+    return finish;
 }
 
-// The wreck test comes first, so a car wrecked beyond the finish still counts as wrecked. With the
-// finish at 40, an intact car at 40 has finished and one at 39 has not; without a known finish
+// With the finish at 40, a car at 40 has reached it and one at 39 has not; without a known finish
 // none has.
-CarOutcome OutcomeOf(const Car& car, std::optional<int> finish) {
-    if (car.IsDeath) return CarOutcome::Wrecked;
-    const bool reachedFinish = finish && car.RacingStats().RoadIndex >= *finish;
-    return reachedFinish ? CarOutcome::Finished : CarOutcome::Unfinished;
+bool HasReached(std::optional<int> finish, const Car& car) {
+    return finish && car.RacingStats().RoadIndex >= *finish;
+}
+
+// The finish comes first, so a car wrecked beyond it still counts as finished. The player's
+// attempt is judged in the same order.
+CarOutcome OutcomeOf(const Car& car, bool crossedFinish) {
+    if (crossedFinish) return CarOutcome::Finished;
+    return car.IsDeath ? CarOutcome::Wrecked : CarOutcome::Unfinished;
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
     for (const RaceAttempt& attempt : attempts) {
         line["attempts"].push_back({{"seconds", Rounded(attempt.seconds)}, {"end", NameOf(attempt.end)}});
     }
+    // The places count the recorded cars, as the rank above does, so the player's entry carries
+    // the same number.
     line["field"] = nlohmann::ordered_json::array();
     for (std::size_t place = 0; place < field.size(); ++place) {
         const FieldResult& car = field[place];
@@ -132,17 +149,15 @@
 
 AttemptEnd RaceRecorder::HowTheAttemptEnded(const GameManager& game) const {
     // Checked before the wreck, so a player who finished and then hit a wall still counts as
-    // finished.
+    // finished. OutcomeOf keeps the same order for the field.
     if (game.isEndRace) return AttemptEnd::Finished;
-    const CarFactory* factory = CarFactory::Instance();
-    const Car* player = factory ? factory->PlayerCar() : nullptr;
+    const Car* player = CurrentPlayerCar();
     return player && player->IsDeath ? AttemptEnd::Crashed : AttemptEnd::StoppedShort;
 }
 
 // A wreck stays until the restart after a continue brings a car that is whole.
 void RaceRecorder::WatchPlayerCar() {
-    const CarFactory* factory = CarFactory::Instance();
-    const Car* player = factory ? factory->PlayerCar() : nullptr;
+    const Car* player = CurrentPlayerCar();
     const bool wrecked = player && player->IsDeath;
     if (wrecked && !playerWrecked_) ++summary_.crashes;
     playerWrecked_ = wrecked;
@@ -151,24 +166,26 @@
 void RaceRecorder::Finish(const GameManager& game) {
     // From now on Update returns early, so the callback runs once.
     over_ = true;
+    // Set before the field is recorded, which takes the player's result from it.
     summary_.completed = game.isEndRace;
-    const CarFactory* factory = CarFactory::Instance();
-    const Car* player = factory ? factory->PlayerCar() : nullptr;
-    // A null player could match a null reference in the ranking, hence the player test below. An
-    // unranked player keeps rank 0; one found at index 2 gets rank 3.
-    const auto place = std::ranges::find(game.FinalRaceResults, player, &rt::Ref<Car>::Get);
-    if (player && place != game.FinalRaceResults.end()) {
-        summary_.rank = static_cast<int>(place - game.FinalRaceResults.begin()) + 1;
-    }
     RecordField(game);
     if (onRaceOver) onRaceOver(summary_);
 }
 
+// Fills the field and, from the same count, the player's rank. A ranked car that no longer exists
+// is left out and those behind it move up: with the leader gone, a player at index 2 of the
+// ranking gets rank 2, the place its entry has in the field. An unranked player keeps rank 0.
 void RaceRecorder::RecordField(const GameManager& game) {
     const std::optional<int> finish = FinishRoadIndex();
+    const Car* player = CurrentPlayerCar();
     for (const rt::Ref<Car>& ranked : game.FinalRaceResults) {
-        if (const Car* car = ranked.Get()) {
-            summary_.field.push_back({car->DriverName, car->CarDetails().Id, car->IsPlayer(), OutcomeOf(*car, finish)});
-        }
+        const Car* car = ranked.Get();
+        if (!car) continue;
+        // The game itself says whether the player crossed the line; for the other cars the road
+        // they reached has to tell.
+        const bool crossedFinish = car == player ? summary_.completed : HasReached(finish, *car);
+        summary_.field.push_back(
+            {car->DriverName, car->CarDetails().Id, car->IsPlayer(), OutcomeOf(*car, crossedFinish)});
+        if (car == player) summary_.rank = static_cast<int>(summary_.field.size());
     }
 }
